While the splash waits for its language trigger, the waiting state positions only the logo and the car. The sun, the clouds and the clock hands are left however the scene built them, although the animation gives each its own starting value. If the two differ, the sun and clouds jump in the frame where a language starts.

The waiting state should hold everything that moves at the start of its motion, and should stay in step when someone retunes that motion. What plays for each language, and the car waiting outside the design on the left, must stay as they are.

The comment above MakeStillClip says that before a trigger arrives everything waits where the animation starts. The clip does less than that. It has one UniformScale track that holds Logo at 0 and one LocalX track that holds Car at -kCarFarX. AddSharedMotion, which every variant clip uses, also moves the MinuteHand, the HourHand, the Sun and the Clouds, and the waiting clip has no track for any of these four.

An object without a track in the waiting clip probably keeps the transform the scene gave it, because a track is the only means by which that clip sets anything. When a trigger fires, the variant clip begins at time 0 and its first keys take over at once. If the scene's value differs from the first key, the object changes in a single frame. The clock hands sit under Logo, which is scaled to 0 at that moment, so a wrong angle there cannot be seen. The Sun and the Clouds have no such cover.

Take the Sun as an example. Its shared track opens with the key {0, 0.9f}. If the scene builds it at scale 1, the present waiting clip leaves it at 1, and the first sample of the English clip puts it at 0.9, so it shrinks by a tenth in one frame. The Clouds open at x = -160. If they were built at x = 0, they would jump 160 units to the left. With the waiting clip holding the same first keys, the Sun already waits at 0.9 and the Clouds at -160, so the variant starts from exactly that pose.

It is possible that the scene already builds these objects at 0.9 and -160, and that still has to be checked there. Even then, the starting pose would depend on two files agreeing on numbers that nothing ties together. Someone who retunes the first cloud key would bring the jump back without noticing. So I want the waiting pose to follow from the motion itself, whatever the scene does.

The smallest remedy is to write two more tracks into MakeStillClip, one for the Sun at 0.9 and one for the Clouds at -160. I reject it because it repeats the numbers from the shared motion, and repetition is how the waiting clip can fall behind. Any object added to the motion later would have to be remembered in a second place. AnimationTrack keeps its keys in a public vector, so the opening pose can be derived from the tracks directly.

For that, the motion has to exist as tracks before it belongs to a clip. I therefore turn AddSharedMotion into SharedMotion, which returns a vector of tracks under the local alias Tracks. I could instead fill a temporary AnimationClip and read its tracks() back, which would leave the function alone. But that clip would need a name and a length that mean nothing, and the tracks would have to be copied out through a const reference. Returning the tracks says more plainly what the function provides.

Two small helpers do the rest. Opening takes a set of tracks by value, cuts each key list to its first entry and returns the set. AddTracks moves a set into a clip. Path, stepped and apply survive the cut, so a held track addresses the same object through the same setter as the moving one. Every motion track opens with a key at time 0, which suits the waiting clip's length of 0.0f and matches the form its two hand-written tracks have now. Cutting with resize(1) assumes that a track has at least one key, and all of these do.

The car needs the same treatment, because its starting x is also written twice: once as from in MakeVariantClip and once as -kCarFarX in MakeStillClip. I move its drive and the bob of CarBody into CarMotion, which takes the direction as its argument. MakeVariantClip passes variant.leftToRight, and the waiting clip passes true. Tint and the two Facing tracks stay in MakeVariantClip, because they depend on the row's colour and pictures and describe no movement.

The waiting car cannot match every variant, since there is only one waiting state and the rows drive in both directions. For French, from is 2700, while the waiting car stands at -2700. That holds today and remains so. The existing comment explains why it does no harm: both places lie outside the design, so the change of side is out of view. CarMotion(true) opens with the key {0, -2700}, which is exactly what the waiting clip holds now. The one addition is that CarBody is held at height 0, which is where its bob begins.

The variant clips must come out the same. Their tracks are added in the same order as now: the shared motion, the car's x, the body's y, the tint, then the pictures. The keys are the same numbers, and the clip name, the length kClipSeconds and the loop flag are untouched. The French car still drives from 2700 to -2700 between 0.4 and 3.6 seconds.

SharedMotion now runs once for the waiting clip as well as once per variant, which costs a few short vectors when the controller is built. splash_scene.cpp passes the result of MakeSplashController straight to SetController, so its call stays as it is. The waiting clip grows from two tracks to seven, and all their paths are ones the variants already use, so the scene needs no new object names. The file also needs the utility and vector headers, since it relies on std::move and now names std::vector itself.

Two comments need attention. The one above MakeStillClip becomes true, and I extend it to say that the pose is taken from the variants' own tracks. The header comment should mention this too, because it explains how the clips are put together, and whoever adds a moving object should learn there that the waiting state picks it up. The remark about French driving from 2700 to -2700 moves with the drive into CarMotion.

A test should build the controller and look up the Still state and a left-to-right state such as English. For each track of the Still clip, it should find the English track with the same path and check that both sample to the same value at time 0. Because CarBody has several tracks under one path in English, the comparison should use the first one, which is the bob. Fixed checks that Sun waits at 0.9, Clouds at -160 and Car at -2700 would pin the numbers, and sampling French at time 0 should still give 2700 for Car.

@@ -1,13 +1,16 @@
 /*
  * Builds the animator controller for the splash: a waiting state plus one state per row of the
  * variant table, each with its own clip. A clip joins the motion common to all languages with a
- * car whose direction, colour and pictures come from its row. Each transition starts at the
- * waiting state, so once a variant runs no trigger leads to another. Track paths must match the
- * scene's object names below the animator.
+ * car whose direction, colour and pictures come from its row. The waiting clip is cut from the
+ * same motion, held at its first keys, so nothing in view jumps when a variant starts. Each
+ * transition starts at the waiting state, so once a variant runs no trigger leads to another.
+ * Track paths must match the scene's object names below the animator.
  */
 #include "app/splash/splash_animation.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,8 @@
 // the car is wholly outside the design.
 constexpr float kCarFarX = 2700.0f;
 constexpr const char* kCanvas = "Main Camera/Canvas/";
+
+using Tracks = std::vector<engine::AnimationTrack>;
 
 std::string At(const char* child) {
   return std::string(kCanvas) + child;
@@ -43,6 +48,17 @@
     {"Spanish", "isSpanish", engine::Color::Hex(0x2fb35a), false},
 };
 
+void AddTracks(engine::AnimationClip& clip, Tracks tracks) {
+  for (engine::AnimationTrack& track : tracks) clip.AddTrack(std::move(track));
+}
+
+// The pose a motion starts from: the same tracks, each cut down to its first key. Every track
+// given here must have one.
+Tracks Opening(Tracks tracks) {
+  for (engine::AnimationTrack& track : tracks) track.keys.resize(1);
+  return tracks;
+}
+
 // The callback ignores the track's value and just sets the colour, which it holds by value because
 // the clip outlives this call.
 engine::AnimationTrack Tint(std::string path, engine::Color color) {
@@ -61,32 +77,43 @@
           }};
 }
 
-void AddSharedMotion(engine::AnimationClip& clip) {
+// What moves alike in every language. The waiting clip takes its pose from here too, so a first
+// key is also where its object waits.
+Tracks SharedMotion() {
+  Tracks tracks;
   // The logo drops in with a little bounce while the clock on it spins to a new time.
-  clip.AddTrack(engine::AnimationClip::UniformScale(
+  tracks.push_back(engine::AnimationClip::UniformScale(
       At("Logo"), {{0, 0}, {0.25f, 0}, {0.6f, 1.12f}, {0.8f, 0.95f}, {1.0f, 1.0f}}));
-  clip.AddTrack(engine::AnimationClip::RotationZ(At("Logo/LogoClock/MinuteHand"),
-                                                 {{0, 0}, {0.6f, 0}, {3.0f, -720}}));
+  tracks.push_back(engine::AnimationClip::RotationZ(At("Logo/LogoClock/MinuteHand"),
+                                                    {{0, 0}, {0.6f, 0}, {3.0f, -720}}));
   // The minute hand's two full turns stand for two hours, so this hand moves 60 degrees over the
   // same interval, as on a real clock.
-  clip.AddTrack(engine::AnimationClip::RotationZ(At("Logo/LogoClock/HourHand"),
-                                                 {{0, -60}, {0.6f, -60}, {3.0f, -120}}));
-  clip.AddTrack(engine::AnimationClip::UniformScale(
+  tracks.push_back(engine::AnimationClip::RotationZ(At("Logo/LogoClock/HourHand"),
+                                                    {{0, -60}, {0.6f, -60}, {3.0f, -120}}));
+  tracks.push_back(engine::AnimationClip::UniformScale(
       At("Sun"), {{0, 0.9f}, {1.0f, 1.05f}, {2.0f, 0.95f}, {3.0f, 1.05f}, {kClipSeconds, 1.0f}}));
-  clip.AddTrack(engine::AnimationClip::LocalX(At("Clouds"), {{0, -160}, {kClipSeconds, 160}}));
+  tracks.push_back(engine::AnimationClip::LocalX(At("Clouds"), {{0, -160}, {kClipSeconds, 160}}));
+  return tracks;
+}
+
+// How the car moves, without its colour and pictures.
+Tracks CarMotion(bool leftToRight) {
+  Tracks tracks;
+  // The end mirrors the start: French drives from 2700 to -2700 between 0.4 and 3.6 seconds.
+  const float from = leftToRight ? -kCarFarX : kCarFarX;
+  tracks.push_back(
+      engine::AnimationClip::LocalX(At("Car"), {{0, from}, {0.4f, from}, {3.6f, -from}}));
+  // Only the body bobs; the details get no such track and keep their height within the car.
+  tracks.push_back(engine::AnimationClip::LocalY(
+      At("Car/CarBody"),
+      {{0, 0}, {0.5f, 6}, {1.0f, 0}, {1.5f, 6}, {2.0f, 0}, {2.5f, 6}, {3.0f, 0}}));
+  return tracks;
 }
 
 engine::ClipPtr MakeVariantClip(const Variant& variant) {
   auto clip = std::make_shared<engine::AnimationClip>(variant.state, kClipSeconds, false);
-  AddSharedMotion(*clip);
-  // The end mirrors the start: French drives from 2700 to -2700 between 0.4 and 3.6 seconds.
-  const float from = variant.leftToRight ? -kCarFarX : kCarFarX;
-  clip->AddTrack(
-      engine::AnimationClip::LocalX(At("Car"), {{0, from}, {0.4f, from}, {3.6f, -from}}));
-  // Only the body bobs; the details get no such track and keep their height within the car.
-  clip->AddTrack(engine::AnimationClip::LocalY(
-      At("Car/CarBody"),
-      {{0, 0}, {0.5f, 6}, {1.0f, 0}, {1.5f, 6}, {2.0f, 0}, {2.5f, 6}, {3.0f, 0}}));
+  AddTracks(*clip, SharedMotion());
+  AddTracks(*clip, CarMotion(variant.leftToRight));
   clip->AddTrack(Tint(At("Car/CarBody"), variant.carColor));
   const char* suffix = variant.leftToRight ? "" : "_left";
   clip->AddTrack(Facing(At("Car/CarBody"),
@@ -96,13 +123,14 @@
   return clip;
 }
 
-// Before a trigger arrives everything waits where the animation starts.
+// Before a trigger arrives everything that moves waits where the animation starts. The pose comes
+// from the variants' own tracks, so it follows when their first keys change.
 engine::ClipPtr MakeStillClip() {
   auto clip = std::make_shared<engine::AnimationClip>("Still", 0.0f, false);
-  clip->AddTrack(engine::AnimationClip::UniformScale(At("Logo"), {{0, 0}}));
+  AddTracks(*clip, Opening(SharedMotion()));
   // The right-to-left variants start at 2700 instead; that jump stays out of view because both
   // places lie outside the design.
-  clip->AddTrack(engine::AnimationClip::LocalX(At("Car"), {{0, -kCarFarX}}));
+  AddTracks(*clip, Opening(CarMotion(true)));
   return clip;
 }
 
